The tests for the test namespace check put every literal and comment that holds braces into one sound source, where their braces can cancel out. If the check wrongly counted braces in both plain strings and raw strings, that source would still look balanced. We want each such form tested by itself, with code after the closed namespace still reported at its right line. Code that follows an allowed extern "C" declaration or block should be pinned as reported too, and so should a source whose namespace appears only in comments. Otherwise a parsing regression could let misplaced test code through unnoticed.

The sound tree carries a single source, tests/flow/test_multi.cpp, in which a string literal, a character literal, a raw string and a block comment follow each other inside namespace test_multi. The expected result for that tree is a pass. This shows that the combination is accepted, but it does not show that each form is understood separately.

The weakness is in the arithmetic of the braces. The OPEN string holds two opening braces, and the RAW string holds two closing ones. Suppose the script skips neither. After the namespace opens the depth is 1, OPEN raises it to 3, the character literal is skipped, and RAW brings it back to 1. The block comment is skipped, the TEST body is balanced, and the last brace closes the namespace where it should. The source passes although two of the documented rules are broken.

A pass is also a poor signal for a form with surplus opening braces. If only OPEN were counted, the depth would be too high at the end of the file, and whether the script reports a namespace that is still open there is something I would have to check. What such a miscount certainly risks is hiding whatever code comes later. So for each form I want a source that must fail: the namespace with just that form in it, its closing brace, and then a TEST outside. A surplus opening brace makes the TEST look as if it were inside, so the finding is lost. A surplus closing brace ends the namespace too early, so the finding probably lands on an earlier line.

To do this without writing the literals twice, I move them into brace_forms, which returns a name and text for each form. sound_tree concatenates these texts, so the combined source keeps the same four literals and comments in the same order. I also add a line comment with a single opening brace, because the line comment at the top of that source holds a balanced pair and would look harmless even if it were counted. The alternative of changing OPEN so that the totals no longer cancel would be smaller, but it would only remove this one coincidence, and a failure would still not say which form is to blame.

The expected line number depends on how many lines a form occupies, so I compute it from the text instead of writing it down per form. Counting the newlines up to and including the closing brace and adding one gives the line of the TEST, and std::count needs the algorithm header. For the string literal the prefix has three lines, so the finding belongs at line 4. For the raw string the form itself takes four lines, the prefix takes six, and the finding belongs at line 7. This also pins that forms spanning several lines do not shift the numbering.

Each of these sources is expected to give exit status 1, the finding with its file and line, and a summary of 1 line among 3 test sources. The count in the summary matters, because it rules out a second finding caused by a misplaced end of the namespace. The form's name goes into the failure message, so a broken rule can be recognised at once.

The extern "C" allowance has a similar gap. In the sound source both the block and the single declaration come before the namespace, with no misplaced code after them. A script that goes on ignoring code once it has seen extern "C" would still accept that source. I add two entries to the table of failing cases, each with a using line right after the allowed part. After the three-line block the finding is at line 4, and after the single declaration it is at line 2.

The last gap concerns namespace words in comments. The existing case without a namespace has a comment that does not mention one, so a plain text search for the name would satisfy it. I add a source that opens test_gas only inside a block comment and a line comment, and expect the same message that no namespace test_gas exists.

TheShippedTreePasses runs the script on the source tree, which probably includes this very test source. The new literals therefore keep to the escaped quoting already used here, and the new helpers stay inside the file's namespace. No expectation is given up, and the script itself needs no change as long as it follows its stated rules.

@@ -6,6 +6,7 @@
 /// itself passes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -20,14 +21,30 @@
 
 Result check(const std::string& tree) { return treecheck::check("check_test_namespaces.sh", tree); }
 
-/// Two sound test sources (one with every literal and comment form that holds braces) and a
-/// fixture, which is not looked at.
+/// A literal or comment with braces that do not count, as whole lines of a test source.
+struct Form {
+  const char* what;
+  std::string text;
+};
+
+/// Every such form. The braces of each are unbalanced, so that counting them would move the
+/// end of the namespace around it.
+std::vector<Form> brace_forms() {
+  return {{"a string literal", "const char* OPEN = \"{ namespace x {\";\n"},
+          {"a character literal", "const char BRACE = '}';\n"},
+          {"a raw string", "const char* RAW = R\"x(\n}\n} // namespace test_multi\n)x\";\n"},
+          {"a block comment", "/* a block\n}\n comment */\n"},
+          {"a line comment", "// a lone { here\n"}};
+}
+
+/// Two sound test sources (one with all the brace forms) and a fixture, which is not looked at.
 Files sound_tree() {
+  std::string forms;
+  for (const Form& form : brace_forms()) forms += form.text;
   return {{"tests/flow/test_multi.cpp",
            "/// Tests { of } MULTI.\n#include <gtest/gtest.h>\n\nextern \"C\" {\nvoid dgesv_(int* n);\n}\n"
-           "extern \"C\" void dcopy_(int* n);\n\nnamespace test_multi {\n\nusing namespace ff;\n\n"
-           "const char* OPEN = \"{ namespace x {\";\nconst char BRACE = '}';\n"
-           "const char* RAW = R\"x(\n}\n} // namespace test_multi\n)x\";\n/* a block\n}\n comment */\n"
+           "extern \"C\" void dcopy_(int* n);\n\nnamespace test_multi {\n\nusing namespace ff;\n\n" +
+           forms +
            "TEST(Multi, A) {\n  if (true) {\n  }\n}\n\n}  // namespace test_multi\n"},
           {"tests/run/test_out.cpp", "#include \"x.hpp\"\n\nnamespace test_out {\nint f() { return 1; }\n}\n"},
           {"tests/run/out_fixture.cpp", "int shared = 1;\nusing namespace std;\n"}};
@@ -48,6 +65,12 @@
   const std::vector<Case> cases = {
       {"a using line before it", "using namespace ff;\nnamespace test_gas {\n}  // namespace test_gas\n",
        "tests/flow/test_gas.cpp:1: code outside namespace test_gas"},
+      {"a using line after an extern \"C\" block",
+       "extern \"C\" {\nvoid dgesv_(int* n);\n}\nusing namespace ff;\nnamespace test_gas {\n}\n",
+       "tests/flow/test_gas.cpp:4: code outside namespace test_gas"},
+      {"a using line after an extern \"C\" declaration",
+       "extern \"C\" void dcopy_(int* n);\nusing namespace ff;\nnamespace test_gas {\n}\n",
+       "tests/flow/test_gas.cpp:2: code outside namespace test_gas"},
       {"an anonymous namespace beside it", "namespace test_gas {\n}\n\nnamespace {\nint k = 1;\n}  // namespace\n",
        "tests/flow/test_gas.cpp:4: code outside namespace test_gas"},
       {"a test after it closes", "namespace test_gas {\n}\nTEST(Gas, A) {\n}\n",
@@ -57,6 +80,8 @@
       {"a second opening", "namespace test_gas {\n}\n\nnamespace test_gas {\n}\n",
        "tests/flow/test_gas.cpp:4: a second opening of namespace test_gas"},
       {"no namespace at all", "// only a comment\n#include <x>\n", "tests/flow/test_gas.cpp: no namespace test_gas"},
+      {"the namespace in comments only", "/* namespace test_gas {\n} */\n// namespace test_gas {\n",
+       "tests/flow/test_gas.cpp: no namespace test_gas"},
   };
   for (const Case& c : cases) {
     Files files = sound_tree();
@@ -70,6 +95,23 @@
   }
 }
 
+TEST(CheckTestNamespaces, EachBraceFormAloneLeavesTheEndOfTheNamespaceInPlace) {
+  for (const Form& form : brace_forms()) {
+    const std::string sound = "namespace test_gas {\n" + form.text + "}\n";
+    const auto line = std::count(sound.begin(), sound.end(), '\n') + 1;
+    const std::string named =
+        "tests/flow/test_gas.cpp:" + std::to_string(line) + ": code outside namespace test_gas\n";
+    Files files = sound_tree();
+    files.emplace_back("tests/flow/test_gas.cpp", sound + "TEST(Gas, A) {\n}\n");
+    const Result r = check(make_tree(files));
+    EXPECT_EQ(r.status, 1) << form.what << "\n" << r.out;
+    EXPECT_NE(r.out.find(named), std::string::npos) << form.what << "\n" << r.out;
+    EXPECT_NE(r.out.find("check_test_namespaces: 1 line of 3 test sources outside their file namespace"),
+              std::string::npos)
+        << form.what << "\n" << r.out;
+  }
+}
+
 TEST(CheckTestNamespaces, TheShippedTreePasses) {
   const Result r = check(testutil::source_path(""));
   EXPECT_EQ(r.status, 0) << r.out;
